The driving view tests of the 2-bit games never show a sprite mask at work. The road's cut is drawn with a mask that keeps everything, over an empty buffer, so a mask that is skipped would go unnoticed. Nothing here pins down how deferred sprites combine either: a nearer one cutting into a farther one, each held to its own right and bottom clip, and a picture without a mask simply ORed on. Please cover these, for the cut in both views and for the deferred sprites directly. A mistake there shows as bleeding or missing pixels in play.

The weak spot is in put_cut_step. It gives the cut a mask byte of 0xFF and a picture byte of 0xC0, and the tests that use it to place the cut clear the buffer to 0 first and then ask which pixels are lit. That settles where the cut lands, but it says nothing about the mask. ANDing 0xFF changes no pixel, and ANDing any mask onto a buffer of zeros changes none either.

Take the forward cut, which the existing test finds at pixel 101 of row 41. Under the present lines the pixel there is 0, the mask leaves it 0, and the OR with colour 3 makes it 3. If the mask step were missing altogether, the result would still be 3. The same holds for the mirror's cut at pixel 251 of row 39 and for the one at pixel 263 of row 43.

To make the mask visible I need three things at once: a background that is not 0, a mask that clears something, and a picture colour that does not already contain the background's bits. Colour 3 can never serve, because 3 ORed with anything is 3. A background of colour 1, which is a buffer of 0x55 bytes, together with a cut of colour 2, gives distinct answers: 2 when the mask has cleared the pixel, 3 when it has not.

So the cut's first pixel uses mask byte 0x3F and picture byte 0x80. At pixel 101, the background 1 is ANDed with 0 and then ORed with 2, which gives 2. The three pixels after it have mask 3 and picture 0, so they stay 1. The four pixels from 101 on therefore read 2, 1, 1, 1, and a skipped mask would give 3, 1, 1, 1.

I want put_cut_step to take those two bytes as trailing parameters that default to 0xFF and 0xC0. The calls that exist today then put exactly the same pictures as before, and the position tests keep their meaning. A second helper with its own copy of the step set-up would be the alternative, but the set-up of the walk is the long part of that function, and two copies would drift apart. The comment above it says that the masks keep everything, so it has to say instead that this is only the default.

At an odd pixel the cut's byte is spread over two buffer bytes. I compare only the four pixels that the picture itself covers. What the AND does to the pixel just left of the cut depends on how the blitter fills the bits it shifts in. It very probably keeps them, but that is a question for the blitter's own tests. Here I stay with what the mask byte states, and I do the same for the mirror cut at row 43, whose four pixels start at 263.

The road drawing could in principle write over those rows itself, which would spoil a non-zero background. The existing tests argue against that: with the buffer at 0 they find nothing lit but the cut, and a row of land or sides would have lit pixels. A row written as pure road would be zeros and would slip through, but the new checks would expose it, because the pixels beside the cut must still be 1.

The second gap is the deferred sprites themselves. The road drawing's interface describes them clearly: sprites are pushed from near to far and drawn in the reverse order, each ten-word record sets the clip's right byte and bottom row before its mask is ANDed and its picture ORed, and a five-word record is a picture without a mask. I could reach this through a full walk with posts or traffic, but that would bring in scaling and table look-ups that have nothing to do with the rule. Calling fs_push_frame and fs_unwind on a local frame_stack is smaller and points straight at the fault when it fails.

For the order I put a far sprite of four bytes at pixel 200 and a near one of two bytes at pixel 204, over 0x55. The far one alone turns the four bytes into 0x5A, 0xAA, 0xAA, 0xA5. The near one then cuts into the middle: 0xAA & 0xC3 is 0x82, and ORed with 0x14 it is 0x96; 0xAA & 0x3C is 0x28, and ORed with 0x41 it is 0x69. The row must read 0x5A, 0x96, 0x69, 0xA5 between two untouched bytes of 0x55.

Those values have to separate the likely mistakes. If the near sprite came first, the far mask of 0x00 would wipe it out and the middle would read 0xAA, 0xAA. If the near mask were skipped, the middle would read 0xBE, 0xEB. My first thought for the near picture was the solid byte 0x3C, but 0xAA | 0x3C is 0xBE with or without the mask, so that choice would have hidden the very thing I am after. Both sprites also carry a hot spot one row down, so pushing them at row 61 must draw on row 60 and leave row 61 alone.

For the clips I push several records onto one stack instead of running a case at a time. Every sprite is four bytes by three rows, its mask clears everything and its picture is 0xAA, so a drawn byte is 0xAA and any other is still 0x55. With different clips next to each other, a clip left over from one record shows up in the next. That matters more than each clip being right in isolation, and comparing the whole buffer means that stray writes elsewhere are caught too.

I unwind that stack with a row_add of 27, the first row of the mirror window. A clip row of 25 then means a bottom of 52, so the sprite at row 50 keeps two rows; without the addition it would lose all three. The right clip counts bytes of four pixels from the left of the buffer: the sprites start at byte 50, so 52 leaves two columns. The empty cases are a right clip of 50 and a clip row of 43 for a sprite at row 70, where 43 + 27 is exactly 70. Both upper bounds are exclusive, so nothing may be drawn there.

The record without a mask gets a short test of its own. The bytes 0x0A and 0xAA ORed onto 0x55 give 0x5F and 0xFF, where a mask of zeros would have given 0x0A and 0xAA. I leave its clip alone, because the description ties it to a neighbouring record, and I would want to check the exact meaning of that before fixing it in a test.

To read the results I need a few bytes or a few pixels of one row, so two small readers in the fixture are enough: row_bytes for the aligned sprites and pixels_from for the cuts at odd pixels. The sprites use table entries 2 to 5. The 2-bit table only shifts its numbering from EGA entry 38 on, so these numbers mean the same entry in every build and the new tests do not depend on that mapping.

@@ -1,7 +1,8 @@
 // The 2-bit games' driving view: the span writer's words, the landscape
 // band and the mirror's background at their boundary values, the road rows
-// in their patterns, the dash, the road's cut on odd pixels and rows, and
-// the sprite entries of the 2-bit table.
+// in their patterns, the dash, the road's cut on odd pixels and rows, the
+// masks, the order and the clips of the deferred sprites, and the sprite
+// entries of the 2-bit table.
 
 #include "cga_scene_builder.h"
 #include "cga_test.h"
@@ -62,6 +63,18 @@
         for (int x = 0; x < 320; ++x)
             r.push_back(cga_pixel_of(byte_at(x / 4, y), x));
         return r;
+    }
+    // The n pixels of row y from pixel x on.
+    std::vector<int> pixels_from(int x, int y, int n) const
+    {
+        const std::vector<int> r = pixel_row(y);
+        return {r.begin() + x, r.begin() + x + n};
+    }
+    // The n bytes of row y from byte column col on.
+    std::vector<uint8_t> row_bytes(int y, int col, int n) const
+    {
+        const uint8_t* from = plane() + BUF_W * y + col;
+        return {from, from + n};
     }
     std::vector<uint8_t> bytes() const { return {plane(), plane() + BUF_W * BUF_H}; }
     // The pixels that are not 0, row by row.
@@ -258,12 +271,14 @@
 
 // A walk of one step (step 2) that finds the cut there and nothing else:
 // no dash and no post (segments passed 5), no traffic, no marker. The cut's
-// pictures are one pixel of colour 3 with masks that keep everything.
-void put_cut_step(const proj_view& v, int row, int min_right, int min_right_row)
+// pictures are one byte each, by default one pixel of colour 3 with a mask
+// that keeps everything.
+void put_cut_step(const proj_view& v, int row, int min_right, int min_right_row, uint8_t mask_byte = 0xFF,
+                  uint8_t cut_byte = 0xC0)
 {
     cga_picture mask, cut;
-    mask.data = {0xFF};
-    cut.data = {0xC0};
+    mask.data = {mask_byte};
+    cut.data = {cut_byte};
     cga_put_sprite(v.mirror ? 34 : 0, mask);
     cga_put_sprite(v.mirror ? 35 : 1, cut);
     img_set(P_segments_passed, 5);
@@ -286,12 +301,30 @@
     EXPECT_THAT(lit_pixels(), ::testing::ElementsAre(std::pair(251, 39), std::pair(101, 41)));
 }
 
+// Over pixels of colour 1 the cut's pixel becomes its own colour 2, where
+// an OR without the mask would make it 3; the rest of its byte keeps them.
+TEST_F(CgaScene, RoadCutsAreMaskedIntoThePicture)
+{
+    put_cut_step(PROJ_MAIN, 90, 100, 40, 0x3F, 0x80);
+    put_cut_step(PROJ_MIRROR, 16, 250, 11, 0x3F, 0x80);
+    fill_buffer(0x55);
+    draw_road_main();
+    draw_road_mirror();
+    EXPECT_THAT(pixels_from(101, 41, 4), ::testing::ElementsAre(2, 1, 1, 1));
+    EXPECT_THAT(pixels_from(251, 39, 4), ::testing::ElementsAre(2, 1, 1, 1));
+}
+
 TEST_F(CgaScene, MirrorCutFromRowFifteenOnIsAtRowFortyThree)
 {
     put_cut_step(PROJ_MIRROR, 17, 262, 15);
     fill_buffer(0);
     draw_road_mirror();
     EXPECT_THAT(lit_pixels(), ::testing::ElementsAre(std::pair(263, 43)));
+    // There too it is masked into the picture.
+    put_cut_step(PROJ_MIRROR, 17, 262, 15, 0x3F, 0x80);
+    fill_buffer(0x55);
+    draw_road_mirror();
+    EXPECT_THAT(pixels_from(263, 43, 4), ::testing::ElementsAre(2, 1, 1, 1));
 }
 
 // The sprite limits count the buffer's 80 bytes of four pixels: from the
@@ -329,6 +362,89 @@
     byte_at(50, 89) = 0x3C;
     draw_road_main();
     EXPECT_EQ(byte_at(50, 89), 0xFC);
+}
+
+// Table entries of the deferred sprites under test.
+constexpr int NEAR_PICTURE = 2, NEAR_MASK = 3, FAR_PICTURE = 4, FAR_MASK = 5;
+
+// The sprite pushed first is the nearest and drawn last: its mask cuts into
+// the farther one, whose own mask cuts into the buffer. Both are drawn one
+// row up by their hot spots.
+TEST_F(CgaScene, NearerSpritesCutIntoFartherOnes)
+{
+    cga_picture mask, picture;
+    mask.hot_y = 1;
+    picture.hot_y = 1;
+    mask.w = 2;
+    picture.w = 2;
+    mask.data = {0xC3, 0x3C};
+    picture.data = {0x14, 0x41};
+    cga_put_sprite(NEAR_MASK, mask);
+    cga_put_sprite(NEAR_PICTURE, picture);
+    mask.w = 4;
+    picture.w = 4;
+    mask.data = {0xF0, 0x00, 0x00, 0x0F};
+    picture.data = {0x0A, 0xAA, 0xAA, 0xA0};
+    cga_put_sprite(FAR_MASK, mask);
+    cga_put_sprite(FAR_PICTURE, picture);
+    frame_stack s;
+    fs_push_word(s, FRAME_BOTTOM);
+    fs_push_frame(s, 204, 61, NEAR_PICTURE, NEAR_MASK, 80, 111);
+    fs_push_frame(s, 200, 61, FAR_PICTURE, FAR_MASK, 80, 111);
+    fill_buffer(0x55);
+    fs_unwind(s, 0);
+    EXPECT_THAT(row_bytes(60, 49, 6), ::testing::ElementsAre(0x55, 0x5A, 0x96, 0x69, 0xA5, 0x55));
+    EXPECT_THAT(row_bytes(61, 49, 6), ::testing::Each(0x55));
+}
+
+// Sprites of 4 bytes by 3 rows at byte 50, all on one stack unwound with 27
+// rows added: each is cut by its own record's clip, upper bounds exclusive.
+TEST_F(CgaScene, EachDeferredSpriteHasItsOwnClip)
+{
+    struct clip_record {
+        int16_t y;
+        uint16_t clip_bytes, clip_row;
+        int cols, rows;  // what is left of the sprite
+    };
+    const clip_record records[] = {
+        {30, 80, 84, 4, 3}, {40, 52, 84, 2, 3}, {50, 80, 25, 4, 2},
+        {60, 50, 84, 0, 3}, {70, 80, 43, 4, 0}, {90, 51, 64, 1, 1},
+    };
+    cga_picture mask, picture;
+    mask.w = 4;
+    mask.h = 3;
+    mask.data.assign(12, 0x00);
+    picture.w = 4;
+    picture.h = 3;
+    picture.data.assign(12, 0xAA);
+    cga_put_sprite(FAR_MASK, mask);
+    cga_put_sprite(FAR_PICTURE, picture);
+    frame_stack s;
+    fs_push_word(s, FRAME_BOTTOM);
+    std::vector<uint8_t> want(BUF_W * BUF_H, 0x55);
+    for (const clip_record& r : records) {
+        fs_push_frame(s, 200, r.y, FAR_PICTURE, FAR_MASK, r.clip_bytes, r.clip_row);
+        for (int k = 0; k < r.rows; ++k)
+            for (int b = 0; b < r.cols; ++b)
+                want[size_t(BUF_W * (r.y + k) + 50 + b)] = 0xAA;
+    }
+    fill_buffer(0x55);
+    fs_unwind(s, 27);
+    EXPECT_EQ(bytes(), want);
+}
+
+TEST_F(CgaScene, DeferredPicturesWithoutAMaskAreOred)
+{
+    cga_picture picture;
+    picture.w = 2;
+    picture.data = {0x0A, 0xAA};
+    cga_put_sprite(FAR_PICTURE, picture);
+    frame_stack s;
+    fs_push_word(s, FRAME_BOTTOM);
+    fs_push_picture(s, 200, 60, FAR_PICTURE);
+    fill_buffer(0x55);
+    fs_unwind(s, 0);
+    EXPECT_THAT(row_bytes(60, 49, 4), ::testing::ElementsAre(0x55, 0x5F, 0xFF, 0x55));
 }
 
 // Entries from 38 on are one lower than the EGA game's: the police stop
